The command line tests for accepted settings check which writes are sent, but not which board receives them. The board selection test checks addresses, but not the settings sent along with them. A fan, reset, save or watchdog setting that went to the wrong board could therefore pass.

Please cover settings combined with a bus, base address or identifier, including a selection given after the setting and a watchdog time that doubles as the identifier. Also cover refused lines that ask for a reset or an EEPROM save before the failure, because those actions must not reach any board.

The accepted cases are driven by `AcceptedCase`, which holds an argument list and the writes expected from it. The test body runs the program and compares `settingsSent(sim)` with `GetParam().sent`. That comparison covers the command number and the data bytes of each write other than those of commands 38 and 22, and it says nothing about the bus or the address the write went to.

The address check exists, but it lives inside `SelectionAddressesTheBoard`. That test loops over the transfers and compares `x.bus` and `x.addr` with hand-computed values. It never looks at the content of the writes, so a command line that carries both a selection and a setting is only half checked in either test.

Take the line `-wdr 1 -i2cAddr=32`. The base of 32 plus identifier 1 means board 0x21. Suppose the program sent the reset trigger before it had applied the later base address, so that it went to 0x11 or 0x10. With the present comparison, the list would still be `{"37"}`, and the check on writes would pass as long as the program exited with status 0. With the address check in the same test, a transfer at 0x10 fails, because 16 is not equal to 33.

I want the expected bus and address to be part of the accepted case itself. `AcceptedCase` gets two more fields with default values, bus 1 and address 0x10, which is where the default simulated system has its board. The cases that already exist name two members and stay as they are, and they gain the address check through the defaults. A separate struct and fixture for selected boards would repeat the same run and the same stream checks.

The loop over the transfers moves into a small helper, `expectTransfersOnlyAt`, which both tests call. Two copies of the loop would be short, but they state a single rule: every transfer of the run belongs to the selected board. One definition keeps that rule the same in both places.

The helper passes when there are no transfers at all, so I have to decide who guards against that. The selection test keeps its assertion that the transfer list is not empty. In the accepted cases, a non-empty `sent` list already proves that there were transfers. For a case with an empty list, I am not going to demand a transfer, because whether the program touches the bus there still has to be checked.

The board has to exist before the program runs. `addBoard` puts a default board at the given place and replaces one that is already there, so the accepted test can call it for each case without a condition. For the default fields this replaces the default board with an equal one. For the others it adds a second board, and the one at 0x10 stays present on bus 1 as a plausible wrong target.

The first group of new cases names the board before or beside the setting. Identifier 5 with `-fan=1` must produce `33 01` at 0x15, and identifier 15 with `-fan=0` must produce `33 00` at 0x1f. One case uses bus 5, which is the highest channel the program accepts, according to the limits the refused cases are built on. The board identifiers in these lines are written out even when they are 0, so that the expected address does not depend on a default.

The second group puts the selection after the setting. This is where an implementation that acts while it walks through the options would go wrong, so it deserves its own cases. `-save -i2cAddr=0 15 -i2c=0` is the strictest of them, because both the base address and the bus come after the save, and the write `39` must still appear on bus 0 at 0x0f.

The third group deals with an argument that has two roles. In `-wdt=5 5`, the second 5 is the signal time and also the first positional argument, so the board is 0x15 and the data is `36 05 05`. In `2 -wdt=9 9`, the 2 comes first and selects the board, and the 9 is only a time. I use equal values for the two times, since the argument shared with the identifier is what matters here. These cases therefore do not pin down the order of the two bytes.

I leave power delays out of the accepted additions. Their data takes four bytes per delay, and a small value such as 30 would make the expected text depend on the byte order, which I would first have to confirm. The watchdog times are single bytes and avoid that question. I also avoid lines that combine several settings, because the order in which the program sends them would be a guess.

The other half of the rule concerns refused lines. The cases next to the place where I add mine show that the first failing option is the one reported, with lines such as `-ipv1=99 -FAN=1`. What I want in addition is valid settings ahead of the failure, above all `-wdr` and `-save`, whose effect on a real board cannot simply be taken back. For `0 -wdr -fan=2` the expected report is the general value message, and the shared refusal check probably already demands an empty bus trace, so a new group of parameters is enough. The group covers each kind of report, including `-wdt=16 16`, where both times are valid and the identifier is not.

The selection test gains plain reading runs at the edges as well. Identifier 0 and identifier 15 on the default base give 0x10 and 0x1f, bus 5 is reached with `-i2c=5 0`, and `1 -i2cAddr=32` must select the same 0x21 as the reversed order. Since the loop now has more cases, I add a `SCOPED_TRACE` with the arguments, so that a failure names its command line. The present messages show the run result or the transfer, which does not say directly which case was running.

The comment at the top of the file states only the rule for refused lines, so I extend it with the rule for accepted ones. The comment on `AcceptedCase` also has to mention the board. No existing expectation is relaxed: the selection test makes the same comparisons through the helper, and the accepted test keeps its comparison of the writes and checks the address after it.

@@ -1,6 +1,6 @@
 // The command line end to end: TovikPower on the simulated system, with its output streams,
 // exit status, captured log and bus trace checked together. A refused command line must
-// reach no board at all.
+// reach no board at all, and an accepted one no board but the one it selects.
 #include "TovikTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,23 @@
                                            RefusedCase{{"-ipv1=99", "-FAN=1"}, Report::GPIO},
                                            RefusedCase{{"99", "-wdt=5", "300"}, Report::INVALID}));
 
+// Valid settings ahead of the failure are not carried out. The reset trigger and the EEPROM save
+// matter most here, because their effect on a board can't simply be taken back. In "-wdt=16 16"
+// both times are valid, and the second one fails as the board identifier.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsBeforeFailure, CliRefused,
+    ::testing::Values(RefusedCase{{"0", "-wdr", "-fan=2"}, Report::INVALID},
+                      RefusedCase{{"0", "-save", "-ipv1=28"}, Report::GPIO},
+                      RefusedCase{{"0", "-fan=1", "-wdr", "-save", "-x"}, Report::USAGE},
+                      RefusedCase{{"5", "-fan=1", "-i2c=6"}, Report::INVALID},
+                      RefusedCase{{"5", "-save", "-i2cAddr=241"}, Report::INVALID},
+                      RefusedCase{{"0", "-pwrd=30", "5", "-v2=4"}, Report::INVALID},
+                      RefusedCase{{"0", "-wdt=5", "2", "-oppof=-1"}, Report::GPIO},
+                      RefusedCase{{"-fan=1", "-wdr", "-foreground"}, Report::INVALID},
+                      RefusedCase{{"-wdr", "-save", "16"}, Report::BAD_BOARD_ID},
+                      RefusedCase{{"-wdt=16", "16"}, Report::BAD_BOARD_ID},
+                      RefusedCase{entriesOf(39, "-wdr"), Report::USAGE}));
+
 // These lines hold one entry too many. With the program name added, 39 options make 40 entries and
 // 19 zeros make 20 positional arguments; one less of either is accepted below.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,12 +327,26 @@
     return ops;
 }
 
-// An accepted command line and the writes it must cause, in sending order and in the format of
-// settingsSent. An empty list means that no such write may occur.
+// Each transfer is checked, not just the first, so a single access with another bus or address is
+// caught. A run without any transfer passes; a caller that needs one has to check for it.
+void expectTransfersOnlyAt(const SimSystem& sim, int bus, unsigned addr)
+{
+    for (const TraceRecord& x : sim.xfers())
+    {
+        EXPECT_EQ(x.bus, bus) << x;
+        EXPECT_EQ(x.addr, addr) << x;
+    }
+}
+
+// An accepted command line, the writes it must cause, in sending order and in the format of
+// settingsSent, and the board that must receive them. An empty list means that no such write may
+// occur. A case that names no board expects the one of the default system.
 struct AcceptedCase
 {
     std::vector<std::string> args;
     std::vector<std::string> sent; // writes other than the GPIO record
+    int bus = 1;
+    unsigned addr = 0x10;
 };
 
 // Does for accepted cases what the overload above does for refused ones; GoogleTest selects it by
@@ -336,6 +367,9 @@
 TEST_P(CliAccepted, ReachesTheBoard)
 {
     SimSystem sim;
+    // For the default place this puts an equal board there. For any other place the default board
+    // stays as well, so a setting sent to the wrong one finds a device and shows in the trace.
+    sim.addBoard(GetParam().bus, GetParam().addr);
     const RunResult r = runPower(sim, GetParam().args);
     // A run that failed makes the later comparisons meaningless, so the test stops here and prints
     // the whole result.
@@ -345,6 +379,7 @@
     // Order and number of the writes count as well as their content, so a setting sent twice
     // fails.
     EXPECT_EQ(settingsSent(sim), GetParam().sent);
+    expectTransfersOnlyAt(sim, GetParam().bus, GetParam().addr);
 }
 
 // A repeated option leads to a single write with the last value. The delay of -1 is read as
@@ -360,6 +395,33 @@
                       AcceptedCase{{"0", "-wdt=255", "255"}, {"36 ff ff"}},
                       AcceptedCase{{"0", "-wdt=0", "x"}, {"36 00 00"}}));
 
+// A setting goes to the board that the same line selects. The addresses are worked out by hand:
+// the default base of 16 plus the identifier, or the given base plus the identifier. Bus 5 is the
+// highest channel accepted.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedBoard, CliAccepted,
+    ::testing::Values(AcceptedCase{{"5", "-fan=1"}, {"33 01"}, 1, 0x15},
+                      AcceptedCase{{"15", "-fan=0"}, {"33 00"}, 1, 0x1f},
+                      AcceptedCase{{"-i2cAddr=32", "1", "-wdr"}, {"37"}, 1, 0x21},
+                      AcceptedCase{{"-i2c=0", "3", "-wdt=255", "255"}, {"36 ff ff"}, 0, 0x13},
+                      AcceptedCase{{"-i2c=5", "0", "-save"}, {"39"}, 5, 0x10}));
+
+// The selection counts for the whole line, also when it comes after the setting. A program that
+// acted on each option as it met it would send these to another board.
+INSTANTIATE_TEST_SUITE_P(
+    SelectionAfterSetting, CliAccepted,
+    ::testing::Values(AcceptedCase{{"-fan=1", "-i2c=0", "2"}, {"33 01"}, 0, 0x12},
+                      AcceptedCase{{"-wdr", "1", "-i2cAddr=32"}, {"37"}, 1, 0x21},
+                      AcceptedCase{{"-save", "-i2cAddr=0", "15", "-i2c=0"}, {"39"}, 0, 0x0f}));
+
+// The entry after "-wdt=" is the signal time, and it is the board identifier too when no
+// positional argument precedes it. In the last case the 2 comes first, so the 9 is only a time.
+INSTANTIATE_TEST_SUITE_P(
+    SharedArgument, CliAccepted,
+    ::testing::Values(AcceptedCase{{"-wdt=5", "5"}, {"36 05 05"}, 1, 0x15},
+                      AcceptedCase{{"-wdt=15", "15"}, {"36 0f 0f"}, 1, 0x1f},
+                      AcceptedCase{{"2", "-wdt=9", "9"}, {"36 09 09"}, 1, 0x12}));
+
 // The whole infinity, either spelling, and one with text after it.
 INSTANTIATE_TEST_SUITE_P(Infinities, CliAccepted,
                          ::testing::Values(AcceptedCase{{"-v2min=inf"}, {}},
@@ -379,27 +441,27 @@
         unsigned addr;
     };
     // With the default base of 16, identifier 5 gives 21, or 0x15. A base of 32 plus 1 gives 0x21,
-    // and a base of 0 plus 15 gives 0x0f. The last case also moves to bus 0.
+    // in either order of the two, and a base of 0 plus 15 gives 0x0f, there on bus 0. The least
+    // and the greatest identifier on the default base give 0x10 and 0x1f. The last case moves to
+    // the highest bus accepted.
     for (const SelectionCase& c :
          {SelectionCase{{"-pwrd=30", "5"}, 1, 0x15}, SelectionCase{{"-i2cAddr=32", "1"}, 1, 0x21},
-          SelectionCase{{"-i2c=0", "-i2cAddr=0", "15"}, 0, 0x0f}})
-    {
+          SelectionCase{{"1", "-i2cAddr=32"}, 1, 0x21},
+          SelectionCase{{"-i2c=0", "-i2cAddr=0", "15"}, 0, 0x0f},
+          SelectionCase{{"0"}, 1, 0x10}, SelectionCase{{"15"}, 1, 0x1f},
+          SelectionCase{{"-i2c=5", "0"}, 5, 0x10}})
+    {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         SimSystem sim;
         // The board is placed at the expected address before the run, so the selection has a
         // device there to talk to.
         sim.addBoard(c.bus, c.addr);
         const RunResult r = runPower(sim, c.args);
         ASSERT_TRUE(r.exited(0)) << r;
-        const std::vector<TraceRecord> xfers = sim.xfers();
-        // The loop below would pass without checking anything if no transfer had taken place.
-        ASSERT_FALSE(xfers.empty());
-        // Each transfer is checked, not just the first, so a single access with another bus or
-        // address is caught.
-        for (const TraceRecord& x : xfers)
-        {
-            EXPECT_EQ(x.bus, c.bus) << x;
-            EXPECT_EQ(x.addr, c.addr) << x;
-        }
+        // The check below would pass without comparing anything if no transfer had taken place.
+        ASSERT_FALSE(sim.xfers().empty());
+        expectTransfersOnlyAt(sim, c.bus, c.addr);
     }
 }
 
